Tidy how TFont::Handle prepares the GDI font. Today it tests each of the four style flags with its own hand-written mask and cast, in two different forms, and the translation of font properties into LOGFONTA sits inside the cached-handle check. The style tests should read as plain questions, and the translation should stand apart from the caching. The resulting fonts must stay exactly the same.

TFont::Handle does two jobs in one block. It decides whether handle_ still holds a font, and if not, it fills a LOGFONTA from the font's properties before calling CreateFontIndirectA. Within that filling, the style bits are the awkward part. TFontStyle is a scoped enum while style_ is a plain unsigned, so each test repeats the mask together with an unsigned cast. The Bold test relies on the masked value converting to a condition, whereas the Italic, Underline and StrikeOut tests compare it with zero. A reader has to check four nearly identical expressions to see that they all ask the same question.

I want that question written once. A small constexpr function, HasStyle, takes the combined flags and one TFontStyle and returns whether the bit is set, so the cast and the comparison live in a single place. The property translation then becomes a file-local function, ToLogFont, which returns a filled LOGFONTA. What remains in Handle is the caching: if there is no handle, describe the font, create it, keep it. Overloading operator& for TFontStyle would be another way, but style_ is stored as unsigned and Style() returns unsigned, so the mixed types would remain. A private member function would need a declaration in the class, which is more than this needs. The public getters already give a free function in the unnamed namespace everything it has to read.

Take a font whose style is 5, which is Bold (1) plus Underline (4). Under the present lines, 5 & 1 is nonzero, so lfWeight becomes FW_BOLD; 5 & 2 is 0, so lfItalic is 0; 5 & 4 is 4, which compares unequal to zero and makes lfUnderline 1; and 5 & 8 leaves lfStrikeOut at 0. HasStyle answers true, false, true and false for the same four flags, and the fields receive the same values. With style 0 all four answers are false, so the weight is FW_NORMAL and the other three fields are 0, as they are now.

The other fields need care only in that they must move across unchanged. The height is copied as it is, including its sign, and the charset is still narrowed with BYTE. The face name still goes through lstrcpynA with LF_FACESIZE, so a 40-character name is cut to 31 characters plus the terminator, and the comment saying so moves with that call. The structure is still value-initialised first, so every field that is not assigned stays zero.

Both ScreenTextHeight and TCanvas::SetFont obtain their font through Handle, so any slip here would show in form scaling as well as in painted text. A test could call GetObjectA on the handle of a font with style 5 and check the weight and the three style bytes, then repeat that for style 0 and for an overlong name. Those checks should hold equally before and after this work, because nothing a caller gets is meant to differ.

@@ -22,6 +22,26 @@
     {"clGray", clGray},
     {"clWhite", clWhite},
 }};
+
+// Whether the flags that TFont::Style returns include this style.
+constexpr bool HasStyle(unsigned styles, TFontStyle style) {
+    return (styles & unsigned(style)) != 0;
+}
+
+// The font's properties in the form CreateFontIndirectA takes them.
+LOGFONTA ToLogFont(const TFont& font) {
+    const unsigned styles = font.Style();
+    LOGFONTA lf{};
+    lf.lfHeight = font.Height();
+    lf.lfWeight = HasStyle(styles, TFontStyle::Bold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = HasStyle(styles, TFontStyle::Italic);
+    lf.lfUnderline = HasStyle(styles, TFontStyle::Underline);
+    lf.lfStrikeOut = HasStyle(styles, TFontStyle::StrikeOut);
+    lf.lfCharSet = BYTE(font.Charset());
+    // Cuts a longer name to 31 characters plus the terminator.
+    lstrcpynA(lf.lfFaceName, font.Name().c_str(), LF_FACESIZE);
+    return lf;
+}
 
 } // namespace
 
@@ -78,15 +98,7 @@
 
 HFONT TFont::Handle() const {
     if (!handle_) {
-        LOGFONTA lf{};
-        lf.lfHeight = height_;
-        lf.lfWeight = (style_ & unsigned(TFontStyle::Bold)) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = (style_ & unsigned(TFontStyle::Italic)) != 0;
-        lf.lfUnderline = (style_ & unsigned(TFontStyle::Underline)) != 0;
-        lf.lfStrikeOut = (style_ & unsigned(TFontStyle::StrikeOut)) != 0;
-        lf.lfCharSet = BYTE(charset_);
-        // Cuts a longer name to 31 characters plus the terminator.
-        lstrcpynA(lf.lfFaceName, name_.c_str(), LF_FACESIZE);
+        const LOGFONTA lf = ToLogFont(*this);
         handle_.reset(CreateFontIndirectA(&lf));
     }
     return handle_.get();
